The picture panel tests accept too much about what reaches the screen. A text counts as shown as soon as anything inside the panel is painted, wherever that is, and ending the queueing is never checked to paint the waiting texts. Painted rectangles are also compared with panel positions although they are relative to the painted widget, so a control under a text would confuse the checks. Please make these tests verify that each text's own place is painted, also over a control, and that a failed check leaves no queueing switched on for later tests. The panel itself stays unchanged.

PaintLog is what these tests know about the screen. It filters the events of the widgets inside the panel and appends `QPaintEvent::rect()` to `rects` for every paint. The tests then read `rects` in two ways: they ask whether it is empty, and they ask whether an entry intersects a rectangle that `DrawText` returned.

The second use mixes two coordinate systems. `QPaintEvent::rect()` is relative to the widget that receives the event, while `DrawText` returns pixels of the panel. The two agree only for a widget whose top-left corner is the panel's top-left corner. That is probably true of the overlay that carries the drawn texts, so the mistake stays hidden as long as the queued test has no other control in its panel. The panel exists to draw over child controls, though, and painting a text's rectangle paints the controls below it as well.

Suppose a label sits at (100, 30) and the text "2" drawn there covers 8 by 16 pixels. When that text is released, the label is painted at `QRect(0, 0, 8, 16)` in its own coordinates, and the present log stores exactly that. The first text, "1" at (0, 0), has a rectangle that starts at the same numbers, so `painted.intersects(first)` is true and the check fails although the panel does the right thing. With the label's corner mapped to the panel, the log holds `QRect(100, 30, 8, 16)`, which does not intersect the first field.

The emptiness checks are too weak in the other direction. In `textReachesTheScreenThroughTheEventPump` the text is drawn at (10, 10), and the last check only wants `log.rects` to be non-empty. A paint of `QRect(150, 40, 20, 10)` would satisfy it while the text itself stays off the screen. Asking whether a painted rectangle contains `r` rejects that paint, because it does not contain the point (10, 10).

The queued test has the same weakness. After each release it checks that something was painted and that the other field was not touched, but not that the released field was painted. Its last part is weaker still: it draws "4", ends the queueing and looks only at `PanelUpdatesQueued()`. An implementation that throws the waiting rectangles away would pass, even though the panel's contract says that ending the queueing marks every waiting rectangle.

I fix the coordinates inside PaintLog rather than in each test. The log knows which widget received the event, and the tests no longer do once the rectangle is in the list. Keeping the panel pointer and translating by `mapTo(panel_, QPoint(0, 0))` is enough. For the overlay this translation is probably zero, so the existing comparisons keep their meaning.

Two small questions on the log then replace the loops: whether one paint covered a whole rectangle, and whether any paint reached into it. `Touches` is the same `intersects` test as today's loops, so nothing is loosened. I keep `rect()` instead of switching to the event's region, because the bounding rectangle is the stricter choice for the checks that another field stays untouched. The price is that a bounding rectangle can span a gap between two painted parts, so the fields used in coverage checks have to be chosen with that in mind.

The queued test is the right place for a control under a text. I put a label at (100, 30), where the second text is drawn. Adding a child can make the panel raise its overlay again, and in Qt raising a widget repaints it. That repaint could probably happen on the first text drawn after the label appears, which would break the check that nothing is painted while the updates are queued. I therefore draw one text before the log starts, with the queueing still off, and let `processEvents` deliver its paints.

In that test the first field is drawn twice, "1" and then "3", before it is shown. What must appear on the first release is the later text, so I keep the rectangle that the third `DrawText` returns and require that to be covered. This does not assume that both digits have the same width. On the second release I require the second field to be covered and the first to be untouched.

The queueing state also needs care. `QueuePanelUpdates` is a free function that acts on the whole process, and a failing `QVERIFY` returns from the test at once. Today such a failure skips `QueuePanelUpdates(false)` at the end and leaves the queueing on. No slot follows this one at present, but a further test of the queueing would inherit the state and fail for a reason that is not its own.

A scope object that switches the queueing on in its constructor and off in its destructor solves this. A `cleanup()` slot would also run after a failure, but by then the local panel is already destroyed, and the release of its waiting rectangles would depend on how the queue treats a deleted panel. The object is declared after the panel, so it is destroyed first and any waiting rectangle still belongs to a living widget.

The end of the queueing gets a test of its own. It draws two texts, at (0, 0) and (200, 30), inside an inner block and checks that they wait. Leaving the block ends the queueing. After that nothing waits, `ReleaseOnePanelUpdate()` returns false, and nothing is painted yet, because texts reach the screen through the event pump and never synchronously. After `processEvents` both fields must be covered. Two fields are enough here: if only one were marked, its paint would not contain the other, so the bounding rectangle cannot hide a lost text. The old check that `PanelUpdatesQueued()` is false afterwards moves into this test.

The remaining risk is geometry. The coverage checks need the texts to lie inside the panel, since paint is clipped to the widget. With a height of 60, a text at y = 30 has 30 pixels, which is enough for an ordinary default font. The rest follows from what the panel promises: a released rectangle is marked for the next paint, and the event pump paints it. The work stays within the tests, so the panel's behaviour is the same for every caller.

@@ -9,23 +9,52 @@
 #include <QtTest>
 
 namespace {
-// The rectangles painted on any widget inside the panel.
+// The rectangles painted on any widget inside the panel, in the panel's coordinates.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QWidget* panel)
+    explicit PaintLog(QWidget* panel) : panel_(panel)
     {
         for (QWidget* w : panel->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
+    // Whether one paint covered the whole rectangle.
+    bool Covers(const QRect& rect) const
+    {
+        for (const QRect& painted : rects)
+            if (painted.contains(rect))
+                return true;
+        return false;
+    }
+    // Whether any paint reached into the rectangle.
+    bool Touches(const QRect& rect) const
+    {
+        for (const QRect& painted : rects)
+            if (painted.intersects(rect))
+                return true;
+        return false;
+    }
     QList<QRect> rects;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            rects << static_cast<QPaintEvent*>(event)->rect();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // A paint event's rectangle is relative to the widget it is sent to.
+            const QPoint corner = static_cast<QWidget*>(watched)->mapTo(panel_, QPoint(0, 0));
+            rects << static_cast<QPaintEvent*>(event)->rect().translated(corner);
+        }
         return false;
     }
+
+private:
+    QWidget* panel_;
+};
+
+// Queues the panels' updates while it lives, so a failed check leaves no queueing on.
+// Made after the panel: the waiting texts are handed over while the panel exists.
+struct QueuedUpdates {
+    QueuedUpdates() { QueuePanelUpdates(true); }
+    ~QueuedUpdates() { QueuePanelUpdates(false); }
 };
 }  // namespace
 
@@ -36,6 +65,7 @@
     void recorderSeesTheFontAndColours();
     void textReachesTheScreenThroughTheEventPump();
     void queuedTextsReachTheScreenOneAtATime();
+    void endingTheQueueingHandsEveryTextOver();
 };
 
 void PicturePanelTest::textLiesOverTheChildrenUntilForgotten()
@@ -103,20 +133,25 @@
     QVERIFY(log.rects.isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(!log.rects.isEmpty());
+    QVERIFY(log.Covers(r));
 }
 
 void PicturePanelTest::queuedTextsReachTheScreenOneAtATime()
 {
     PicturePanel panel;
     panel.resize(300, 60);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* child = new QLabel(&panel);  // a control below the second field, painted with it
+    child->setGeometry(100, 30, 100, 30);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.DrawText(100, 30, "0", QSize());  // the overlay lies over the control from here on
     QCoreApplication::processEvents();
     PaintLog log(&panel);
-    QueuePanelUpdates(true);
+    QueuedUpdates queued;
     const QRect first = panel.DrawText(0, 0, "1", QSize());
     const QRect second = panel.DrawText(100, 30, "2", QSize());
-    panel.DrawText(0, 0, "3", QSize());  // the first field again, before it was shown
+    // The first field again, before it was shown.
+    const QRect again = panel.DrawText(0, 0, "3", QSize());
     QCoreApplication::processEvents();
     QVERIFY(log.rects.isEmpty());
     QVERIFY(PanelUpdatesQueued());
@@ -124,21 +159,43 @@
     QVERIFY(ReleaseOnePanelUpdate());
     QCoreApplication::processEvents();
     QVERIFY(!log.rects.isEmpty());
-    for (const QRect& painted : log.rects)
-        QVERIFY(!painted.intersects(second));
+    QVERIFY(log.Covers(again));
+    QVERIFY(!log.Touches(second));
     log.rects.clear();
     QVERIFY(ReleaseOnePanelUpdate());
     QCoreApplication::processEvents();
     QVERIFY(!log.rects.isEmpty());
-    for (const QRect& painted : log.rects)
-        QVERIFY(!painted.intersects(first));
+    QVERIFY(log.Covers(second));
+    QVERIFY(!log.Touches(first));
     QVERIFY(!ReleaseOnePanelUpdate());
     QVERIFY(!PanelUpdatesQueued());
-
-    // Ending the queueing hands every waiting text over.
-    panel.DrawText(200, 0, "4", QSize());
-    QueuePanelUpdates(false);
+}
+
+void PicturePanelTest::endingTheQueueingHandsEveryTextOver()
+{
+    PicturePanel panel;
+    panel.resize(300, 60);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCoreApplication::processEvents();
+    PaintLog log(&panel);
+    QRect left;
+    QRect right;
+    {
+        QueuedUpdates queued;
+        left = panel.DrawText(0, 0, "4", QSize());
+        right = panel.DrawText(200, 30, "5", QSize());
+        QCoreApplication::processEvents();
+        QVERIFY(log.rects.isEmpty());
+        QVERIFY(PanelUpdatesQueued());
+    }
+    // Nothing waits any more, and the texts are painted by the next pump.
     QVERIFY(!PanelUpdatesQueued());
+    QVERIFY(!ReleaseOnePanelUpdate());
+    QVERIFY(log.rects.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(log.Covers(left));
+    QVERIFY(log.Covers(right));
 }
 
 KESTRUN_UI_TEST(PicturePanelTest)
